The JsonWriter tests rest mostly on a few short, hand-picked inputs. Characters that need escaping or replacing are not tried at varying positions in longer text. Commas and nesting are compared with the tree writer for one fixed document, which starts without reserved room. number, value and members are not exercised. We want broader coverage: special characters at many offsets, the edges of valid UTF-8, many varied documents with differing room compared with dumpCompact, and exact text for those three calls. Results must be repeatable, since this writer produces our large replies.

JsonWriter is the fast path for large replies, and its promise is that the text equals what the slower writer would give. The tests around it check that promise with a short table of strings and with one fixed tree compared against dumpCompact. Those checks are sound, but each one looks at a single shape of input. A fast path usually goes wrong where two conditions meet, for example a special character at an awkward position, and a small table rarely reaches such a meeting.

The string table shows this well. The entry "end\xe2\x80" cuts a sequence at the end of the text, after exactly three plain letters. If appendJsonString looks at several bytes at a time, which is probable for something called a fast path, then the offset of the special character decides which branch handles it. A table entry fixes that offset once. A mistake that needs a special character at offset 7 or 15 could pass unnoticed.

I therefore take a small list of special strings and place each of them between runs of the letter a, with 0 to 40 letters before and 0 to 40 after. That range covers block sizes of 8, 16 and 32 bytes together with their tails, without my test having to know which size the writer uses. referenceString gives the expected text, so I do not have to spell out thousands of results by hand.

One concrete input is three letters, then "<", then two letters. The expected literal is "aaa\u003caa" in quotes. Another is "\xe2\x80" followed by plain letters: the sequence breaks at the first letter, so both bytes become U+FFFD and the letters stay. The present table holds this cut sequence only at the end of the string, where the text runs out, and that is a different reason to reject it.

The table itself also deserves a few entries. Its invalid line has c0 80 and c1 bf, a surrogate and a value beyond U+10FFFF, but overlong forms of three and four bytes are missing there. I add e0 9f bf, which decodes to 0x7FF, and f0 8f bf bf, which decodes to 0xFFFF. Both lie one below the smallest value allowed for their length. I also add f5 80 80 80, whose lead byte already puts it out of range.

The accepted side of each limit matters just as much, because a check that is too strict would damage good text. So I add the first and last characters of the two-byte, three-byte and four-byte forms, and the neighbours of the surrogate range, ed 9f bf and ee 80 80. All of these are valid and must come out unchanged. An off-by-one in either direction then fails an entry whose comment says which limit it concerns.

For commas and nesting, one fixed tree is not enough variety. The writer keeps a flag that says whether the next key or element needs a comma, and every opening, closing and value has to leave it right. The interesting cases are sequences, such as an empty object after a string inside an array inside an object. Writing many of these out by hand would be long and would still reflect only the sequences I happen to think of.

Instead, writeRandom sends a random value to the writer and returns the same value as a Json tree. Because one walk makes both, they cannot drift apart, and dumpCompact of the tree is the expected text. A recursive function that walks an existing tree would look simpler, but key accepts only a character array of known length, so it cannot take keys found in a tree at run time. For that reason the keys in writeRandom are two literals of different length, each present or absent at random.

The same test varies the room handed to the constructor, from 0 to 199 bytes. The writer uses the string as a buffer and grows it when a piece does not fit, so the point where it grows depends on both the room and the document. With varied values, growth falls before a key, inside a run of values or not at all. The final raw("\n") supplies the line feed with which dumpCompact ends, as in the fixed-tree test.

The strings in these documents join up to three special strings with runs of 0 to 19 letters between them. A run can be empty, so "\xe2\x80" can be followed directly by "\x80", and the three bytes then form U+2000, a valid character that is copied. That is useful, because pieces that are invalid alone become valid together. The expected text needs no special treatment for it, since the tree holds the same joined string.

Random tests are only worth having if a failure can be repeated. I seed std::mt19937 with a constant and take remainders of its output directly, because the standard fixes that sequence. The standard distributions would read better, but their results may differ between libraries. The slight unevenness of a remainder does not matter here. The loop index goes into the failure message, and the assertion stops at the first document that differs.

Nesting is limited by a depth that starts at 4. While it is above 0, the four kinds are integer, string, array and object; at 0 only the first two remain, so the recursion always ends. Integers cover the signed 32-bit range, because the 64-bit limits already stand in the fixed-tree test. I leave floating-point values out of the random documents, since the tree writer probably prints a whole number such as 3.0 differently, and the comparison would then report a difference that is no fault.

Numbers get literal expectations instead. number uses std::to_chars without a format, which gives the shortest text that reads back as the same double: 31.7683 stays 31.7683, 3.0 becomes 3, and 1e300 becomes 1e+300. The largest double gives 1.7976931348623157e+308, a good check on a long result. NaN and both infinities must become null, since JSON has no form for them. An integer at the end confirms that the comma still follows.

Finally, value and members take text that is already JSON, and they differ in one respect. value stands in an element's place, so the writer supplies the comma, while members carries its own commas and must follow a member. The test puts a string escaped by appendJsonString in both an array and an object, then appends two members after it. If value escaped the text again, or members added a comma of its own, the literal would differ. I close the object right after members, so the test asks for nothing beyond what the header promises.

@@ -3,13 +3,18 @@
  * which handles one character at a time, and dumpCompact of an equal Json tree. referenceString
  * decodes each UTF-8 sequence, replaces each invalid byte, escapes markup, control characters and
  * the two line separators, and copies other characters raw. The writer tests chain calls on one
- * JsonWriter. Commas and nesting come from the writer itself.
+ * JsonWriter. Commas and nesting come from the writer itself. Random documents are written and
+ * built as a tree in one walk, so that dumpCompact can check them too. Floating-point numbers and
+ * ready-made JSON are checked against literal text.
  */
 #include "core/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <random>
 
 #include "core/json.hpp"
 
@@ -88,6 +93,51 @@
   return out + "\"";
 }
 
+// Strings that are escaped, replaced or copied as several bytes. The cut "\xe2\x80" becomes a
+// valid character when "\x80" follows it.
+constexpr std::string_view specials[] = {"\"", "\\", "\n",     "\x01",   "<",        "é",    "日",
+                                         "😀", "&",  "\u2028", "\u2029", "\xe2\x80", "\x80", "\xff"};
+
+// Writes a random value to w and returns the same value as a tree. Arrays and objects nest at
+// most depth deep. Floating-point numbers are left out: the two writers may print them differently.
+Json writeRandom(JsonWriter& w, std::mt19937& rng, int depth) {
+  const auto kind = rng() % (depth > 0 ? 4u : 2u);
+  if (kind == 0) {
+    const auto n = static_cast<std::int64_t>(rng()) - (std::int64_t{1} << 31);
+    w.integer(n);
+    return n;
+  }
+  if (kind == 1) {
+    std::string s;
+    for (auto n = rng() % 4; n > 0; --n) {
+      s.append(rng() % 20, 'a');
+      s += specials[rng() % std::size(specials)];
+    }
+    w.string(s);
+    return s;
+  }
+  if (kind == 2) {
+    Json a = Json::array();
+    w.beginArray();
+    for (auto n = rng() % 5; n > 0; --n) a.push_back(writeRandom(w, rng, depth - 1));
+    w.endArray();
+    return a;
+  }
+  // key takes only literals, so the keys are fixed and each one is there or not.
+  Json o = Json::object();
+  w.beginObject();
+  if (rng() % 2 == 0) {
+    w.key("a");
+    o["a"] = writeRandom(w, rng, depth - 1);
+  }
+  if (rng() % 2 == 0) {
+    w.key("longerName");
+    o["longerName"] = writeRandom(w, rng, depth - 1);
+  }
+  w.endObject();
+  return o;
+}
+
 TEST(JsonWriterString, MatchesTheCharacterByCharacterWriter) {
   const std::string cases[] = {
       "",
@@ -98,6 +148,10 @@
       "\xe2\x80\xa7 \xe2\x80\xaa",                        // neighbours of the separators
       "end\xe2\x80",                                      // cut inside a sequence
       "\xc0\x80 \xc1\xbf \xed\xa0\x80 \xf4\x90\x80\x80",  // overlong, surrogate, beyond U+10FFFF
+      "\xe0\x9f\xbf \xf0\x8f\xbf\xbf \xf5\x80\x80\x80",   // longer overlong forms, bad lead byte
+      "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf",      // first and last of two and three bytes
+      "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",                // first and last of four bytes
+      "\xed\x9f\xbf \xee\x80\x80",                        // neighbours of the surrogates
       "\xff\xfe x \x80 \xd7",                             // stray bytes
       "😀 日本 é ש\"ם",                                    // four, three and two bytes
       std::string("nul\0inside", 10),
@@ -121,6 +175,21 @@
       std::string out;
       appendJsonString(out, s);
       ASSERT_EQ(out, referenceString(s)) << b;
+    }
+  }
+}
+
+TEST(JsonWriterString, SpecialsAtEveryOffsetOfALongerString) {
+  // Plain runs on both sides move each special across any block the writer may read at once.
+  for (const std::string_view special : specials) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      for (std::size_t after = 0; after <= 40; ++after) {
+        std::string s(before, 'a');
+        s.append(special).append(after, 'a');
+        std::string out;
+        appendJsonString(out, s);
+        ASSERT_EQ(out, referenceString(s)) << before << " before, " << after << " after";
+      }
     }
   }
 }
@@ -154,6 +223,45 @@
   EXPECT_EQ(out, dumpCompact(tree));
 }
 
+TEST(JsonWriter, RandomDocumentsMatchTheTreeWriterWhateverTheRoom) {
+  std::mt19937 rng(1);  // a fixed seed: every run writes the same documents
+  for (int i = 0; i < 2000; ++i) {
+    std::string out;
+    Json tree;
+    {
+      JsonWriter w(out, rng() % 200);
+      tree = writeRandom(w, rng, 4);
+      w.raw("\n");
+    }
+    ASSERT_EQ(out, dumpCompact(tree)) << i;
+  }
+}
+
+TEST(JsonWriter, NumbersTakeTheirShortestFormAndNonFiniteOnesAreNull) {
+  using Limits = std::numeric_limits<double>;
+  std::string out;
+  {
+    JsonWriter w(out);
+    w.beginArray().number(31.7683).number(-2.5).number(3.0).number(1e300).number(Limits::max());
+    w.number(Limits::quiet_NaN()).number(Limits::infinity()).number(-Limits::infinity());
+    w.integer(1).endArray();
+  }
+  EXPECT_EQ(out, "[31.7683,-2.5,3,1e+300,1.7976931348623157e+308,null,null,null,1]");
+}
+
+TEST(JsonWriter, ReadyMadeValuesAndMembersGoOutAsTheyAre) {
+  std::string escaped;
+  appendJsonString(escaped, "<b>");
+  std::string out;
+  {
+    JsonWriter w(out);
+    w.beginArray().value(escaped).value(R"({"n":1})").beginObject();
+    w.key("a").value(escaped).members(R"(,"b":2,"c":[])").endObject();
+    w.integer(3).endArray();
+  }
+  EXPECT_EQ(out, R"(["\u003cb\u003e",{"n":1},{"a":"\u003cb\u003e","b":2,"c":[]},3])");
+}
+
 TEST(JsonWriter, WritesAfterWhatTheStringHeldAndCutsTheRoomLeftOver) {
   std::string out = "prefix:";
   {
